Closing a window leaves it to the desktop to choose which window becomes active next. After a modal dialog or a secondary window closes, typing can therefore go to an unrelated window. Presenting a minimised window also leaves it minimised, although Present is meant to bring it to the front.

When a window that has the input is dismissed, or its modal run ends, the input should return to the window it was presented from, or to the main window if that one is gone. Windows the user minimised stay minimised, other programs keep the input, and a program that is ending activates nothing. Present should restore a minimised window.

Both ways of closing a window end in a bare hide(). At the end of PresentModal, the ModalState destructor clears modalLoop_ and modal_, hides the widget and makes it non-modal again. For a modeless window, Dismiss hides the widget and then ends the program if this is the main window. Neither place says which window should be active afterwards.

The desktop then has to choose, and these lines give it nothing to go on. Nothing records where the window was presented from. Some desktops pick the next window in stacking order, others pick none, and with several windows open the choice may well be wrong. The program does open secondary windows both ways: Form3 and Form8 are shown with Present, while ParContraste and Form8 are run with PresentModal.

Present has a related gap. It calls show(), raise() and activateWindow(), but show() does nothing for a widget that is already visible, and a minimised widget still counts as visible. If the widget was hidden while minimised, show() brings it back minimised. In both cases the caller asks for a window in front and gets a taskbar entry.

The natural moment to learn where a window came from is the start of Present, before show() changes anything. QApplication::activeWindow() is then the window whose handler is running, and PresentModal goes through Present as well, so one call covers both kinds. If the active window is the one being presented, I keep the opener it already has, because a window cannot sensibly return the input to itself.

The opener has to be stored somewhere, and the class declaration should stay as it is. A file-level map keyed by form would need an entry removed in the destructor, and a static map could be destroyed before the last form. A dynamic property on the widget has neither problem, since it lives exactly as long as the widget. It holds a QPointer, so an opener destroyed while the window is open reads as null instead of dangling.

Whether to hand the input back must be decided before hide(), while the active window is still meaningful. If activeWindow() is null, the user is in another program, and taking the input from there would be rude. If a different visible window of ours is active, someone chose it, for instance by presenting it from the dialog's own handler, so it keeps the input. Only when the closing window is active, or the active window is itself already hidden, does the input need a new owner.

The already hidden case matters for nested modal windows. Suppose dialog B runs over dialog A and both get a result in the same handler. B hides and asks for A to be activated, but the desktop may confirm that only later. When A closes, Qt may still report B as active. Requiring A itself to be active would stop the hand-back halfway, whereas treating a hidden active window as vacant lets A pass the input on to its own opener.

The next window is looked for after hide(), because by then a closing modal window no longer counts as modal. If another modal window is still running, it is the only candidate, since no other window takes input. Otherwise I follow the openers until one is on screen. If A presents B, B presents C, and B is closed first, then closing C returns to A. Openers can form a cycle, as when two windows present each other in turn, so the walk remembers the windows it has visited and stops at a repeat.

When no opener is usable, the main window is the fallback. This covers a dialog presented at start-up before the desktop has activated anything, when the recorded opener is null. It relies on MainForm() being null once the windows have been freed, which is probably so but still has to be checked in the application object.

I only activate the next window and do not raise it. Present does both, but raising the main window each time a dialog closes would push it over modeless windows that the user has placed beside it. A minimised window is never chosen either, because the user put it away on purpose. If the only candidate is minimised, nothing is activated.

A program that is ending is treated separately. In Dismiss, the main window is still hidden first and then calls Terminate(), with no hand-back in between, because activating a secondary window just before it disappears would only flicker. When the application is already terminated, the shared helper simply hides the window, so a modal loop that ends for that reason activates nothing.

Take the main window active and ParContraste presented modally from it. Under the present lines, the ModalState destructor calls hide() and setWindowModality(Qt::NonModal), and no window is asked to become active. Under the new lines, the property holds the main window's widget, the dialog is the active window when it closes, no other modal window is left, and the main window gets activateWindow(). If the user has switched to another program before the dialog ends, activeWindow() is null and the dialog is only hidden.

For the second gap, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today Present leaves both flags set, so the window stays minimised. With the new lines only the minimised flag is cleared, and the window returns maximised. `opening` is still computed from Showing() first, so a visible window that was minimised does not have its focus moved to the first control, while one that was hidden does.

Tests should pin down the observable results. A modal form closed over another form leaves that form active. A modeless form presented from a second form returns to the second form, and to the first once the second is hidden. A minimised opener stays minimised, and Present on a minimised form clears that state. Activation may arrive asynchronously, so these checks should wait for isActiveWindow() instead of reading it at once. It is also worth checking that an exception leaving OnModalShown still hands the input back, since the destructor handles that path too.

@@ -1,9 +1,13 @@
 #include "platform/ui/qt/Form.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/Exceptions.h"
@@ -14,6 +18,78 @@
 #include "platform/ui/qt/StdControls.h"
 
 namespace vardel {
+
+namespace {
+
+// The property of a window's widget that holds the window it was last presented from.
+// It lives and goes with the widget.
+constexpr char kOpenerProperty[] = "vardelOpener";
+
+// Notes the window that is active now, before `window` comes to the front. There is
+// none while the user works in another program.
+void RememberOpener(QWidget& window) {
+    QWidget* active = QApplication::activeWindow();
+    // A window that presents itself again keeps the one it came from.
+    if (active == &window) return;
+    window.setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The window noted last; none when it has been destroyed since.
+QWidget* OpenerOf(const QWidget& window) {
+    return window.property(kOpenerProperty).value<QPointer<QWidget>>().data();
+}
+
+// Showing a minimised window leaves it minimised; a maximised one stays maximised.
+void RestoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the input needs a new owner when `closing` goes. Another program or another
+// visible window that has it keeps it. The desktop reports changes late, so a window
+// that is hidden already can still count as the active one.
+bool LeavesInput(const QWidget& closing) {
+    if (!closing.isVisible()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    return active && (active == &closing || !active->isVisible());
+}
+
+// The window that takes the input after `closing`, which is hidden by now; may be none.
+QWidget* WindowAfter(const QWidget& closing) {
+    // While a modal window runs, no other window takes input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return OnScreen(*modal) ? modal : nullptr;
+    // The nearest opener still on the screen. Windows can have opened each other in
+    // turn, so the search ends at one that it has met before.
+    std::vector<const QWidget*> seen{&closing};
+    QWidget* opener = OpenerOf(closing);
+    while (opener && std::find(seen.begin(), seen.end(), opener) == seen.end()) {
+        if (OnScreen(*opener)) return opener;
+        seen.push_back(opener);
+        opener = OpenerOf(*opener);
+    }
+    if (ApplicationStarted()) {
+        const TForm* mainForm = Application().MainForm();
+        if (mainForm && OnScreen(*mainForm->Widget())) return mainForm->Widget();
+    }
+    return nullptr;
+}
+
+// Hides a window and, if it had the input, makes the window it came from active. That
+// window is not raised: the others keep their places in front of it.
+void HideAndHandBack(QWidget& closing) {
+    // The windows of a program that is ending are about to go as well.
+    const bool ending = ApplicationStarted() && Application().Terminated();
+    const bool handBack = !ending && LeavesInput(closing);
+    closing.hide();
+    if (!handBack) return;
+    if (QWidget* next = WindowAfter(closing)) next->activateWindow();
+}
+
+}  // namespace
 
 TForm::TForm(std::string name)
     : TWindow(std::move(name)), widget_(std::make_unique<TFormWidget>(*this)) {
@@ -66,6 +142,9 @@
 
 void TForm::Present() {
     const bool opening = !Showing();
+    // Closing the window gives the input back to the one that is active now.
+    RememberOpener(*widget_);
+    RestoreMinimized(*widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -100,13 +179,14 @@
 int TForm::PresentModal() {
     if (Showing()) throw EInvalidOperation(msg::kVisibleModal);
     QEventLoop loop;
-    // Whatever ends the modal state, the window is hidden and modeless again after it.
+    // Whatever ends the modal state, the window is hidden and modeless again after it,
+    // and the window it was presented from has the input back.
     struct ModalState {
         TForm& form;
         ~ModalState() {
             form.modalLoop_ = nullptr;
             form.modal_ = false;
-            form.widget_->hide();
+            HideAndHandBack(*form.widget_);
             form.widget_->setWindowModality(Qt::NonModal);
         }
     } state{*this};
@@ -134,8 +214,13 @@
         SetModalResult(mrCancel);
         return;
     }
-    widget_->hide();
-    if (ApplicationStarted() && Application().MainForm() == this) Application().Terminate();
+    if (ApplicationStarted() && Application().MainForm() == this) {
+        // The program ends with its main window: no other window becomes active.
+        widget_->hide();
+        Application().Terminate();
+        return;
+    }
+    HideAndHandBack(*widget_);
 }
 
 void TForm::CloseRequested() {
